The open benchmark compares our MP3 open with ffprobe on speed, but not on the answer. Our own rows show length_s, while the ffprobe rows show only a time, because their output is thrown away. There is also nothing to say which length is right, although ffprobe's plain duration is known to be off for VBR. Please show length_s on the ffprobe rows too, and on every row show how many seconds that length is off the one the file's frames give, wherever those frames can be counted. The timed work should stay as it is, so the times remain comparable.

The benchmark puts our open beside ffprobe on the same file, and the comment at the top already says that the two do not do equal work. Plain ffprobe estimates its duration from the bit rate, which is off for VBR, while -count_packets reads every frame, as our walk does. A reader who sees only milliseconds cannot weigh that difference. A fast row with a wrong length and a slower row with the right one look like a plain win for the first.

The present code has half of what is needed. OpenFile stores the length from GetDuration in the length_s counter, in seconds. Ffprobe builds a command that asks for format=duration, and for nb_read_packets when countPackets is set, but then hands it to Run. Run is the shared helper that sends the output of a command to /dev/null and reports only whether it exited with 0. The figure is asked for and lost.

The second missing piece is a reference. File encodes a piece of sound with lame, reads the result into bytes, and writes those bytes over and over until kFileBytes is reached. At that moment the true length is within reach: it is the number of frames in one copy, times the number of copies, times the samples per frame, over the sample rate. Nothing keeps it.

I could take the reference as kSeconds times the number of copies, but that would be slightly wrong. An encoder normally adds delay and padding, so a copy holds somewhat more than the 60 s of sound that went in. With dozens of copies the small excess adds up, and our correct length would then look wrong. Counting the frames of the part avoids that.

I also do not want to take the reference from CMp3Decode or from the -count_packets run, because those are the things being compared. A small walk in the benchmark itself stays independent, and it can be short because the input is narrow: lame's output here is expected to be MPEG-1 Layer III at kRate. CountFrames accepts only such headers, takes the bit rate from the top four bits of the third byte, and steps by 144000 times the kbps over the rate, plus the padding bit.

For a frame of the CBR file whose header starts FF FB B0, the bit rate index is 11, which is 192 kbps, and the step is 626 bytes. With B2 as the third byte the padding bit is set and the step is 627. The walk must end exactly on the last byte of the part. If it meets a header it does not accept, or ends anywhere else, it returns 0 rather than a doubtful count.

That 0 needs a defined meaning. I let the file's seconds be 0 in that case, and the row then shows its length without a difference. I prefer this to skipping the row, because the times are still valid and the benchmark should not stop running over a reference that is only there for comparison.

Getting the text out of ffprobe needs a way to read a command's standard output. The shared Run cannot do it, and changing it would touch the other benchmarks. A shell through popen would need quoting and would depart from how the peers are run here. So Capture spawns the program directly with a pipe on its standard output, reads to the end, and returns an empty string unless the exit status is 0. The parent closes its copy of the write end before reading, since otherwise the read would never see the end.

The timed loop must not change, so Capture does not replace Run inside it. I call it once before the loop, with the same command. The cold rows still drop the pages before each timed run, so the extra read does not make them warm. For the warm rows it only helps to have the file in the page cache already. The price is one additional ffprobe run, outside the timing, each time the benchmark function is entered.

The output is in ffprobe's default form, with one key=value per line, so NumberOf looks for the key followed by an equals sign and parses what comes after it. When the key is missing, or its value is N/A and not a number, it returns -1. The function then skips with the existing "ffprobe failed" text, which is also what a missing ffprobe produces today. For the packet count I convert with the same samples per frame and rate as the reference, because one packet of this stream is one frame.

Some values show the effect. Suppose one copy is 1,440,000 bytes and holds 2300 frames. The write loop then makes 70 copies, which is 161,000 frames and 4205.714 s. If ffprobe prints nb_read_packets=161000, today's row shows a time and nothing else. The new row shows length_s of 4205.714 and a difference of 0.

If plain ffprobe printed duration=4100.000000 for that same file, its row would show a difference of about -105.7, and the estimate would be plain to see beside its short time. Our own row, given 4205714 ms from GetDuration, would show a difference of about -0.0003 s, which is only the rounding to whole milliseconds. The sign is kept, so a length that is too long reads as positive.

Both kinds of row should report in the same way, so one helper, ReportLength, sets length_s and the difference. The name length_s stays, as anyone comparing saved results relies on it. The rows report aggregates over repetitions, including a minimum, but the length of a given file should be the same in each repetition, so the aggregates do not distort it. The comment at the top has to explain the two figures, since that is where the rows are described.

I leave the difference as a figure and not a check. The CBR length comes from the file's size and ffprobe's plain one is an estimate, so any fixed tolerance would be a guess. What is worth confirming on a real run is that the difference appears for both files, which shows that the frame walk reaches the end of lame's output, and that the open and -count_packets rows for the VBR file sit near 0. If the exact VBR rows ever drift from 0, the length is wrong, whatever the time says.

@@ -4,17 +4,27 @@
 // counts its frames); a CBR file has its bit rate looked at in a few places
 // and its length from its size.  Beside it, ffprobe on the same file as a
 // whole command: its plain duration (an estimate from the bit rate, off for
-// VBR) and with -count_packets (every frame read, as our walk does).  The files are made by lame (-t: no header frame) from
-// 60 s of sound, copied end to end up to 100 MB.  The "cold" rows first
-// drop the file's pages from the page cache.
+// VBR) and with -count_packets (every frame read, as our walk does).  The
+// files are made by lame (-t: no header frame) from 60 s of sound, copied
+// end to end up to 100 MB.  The "cold" rows first drop the file's pages
+// from the page cache.
+//
+// A time is worth no more than the length it buys, so each row shows both:
+// length_s is the length it arrived at, off_s how many seconds that is off
+// the length of the file's frames (above 0: too long).  The frames are
+// counted here, apart from the decoder and from ffprobe, as the file is
+// made; off_s is left out where they could not be counted.
 //   mp3_open_bench --benchmark_filter=Vbr
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +38,31 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
+constexpr int kFrameSamples = 1152;  // of an MPEG-1 Layer III frame
 constexpr long long kFileBytes = 100'000'000;
 
 std::string Scratch(const std::string& name) {
     return "/tmp/vr_mp3_open_bench_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The frames of an MPEG-1 Layer III stream at kRate, counted by their
+// headers; 0 where they do not stand back to back from the first byte to
+// the last.
+long long CountFrames(const std::vector<char>& bytes) {
+    static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    long long frames = 0;
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        const int b0 = static_cast<unsigned char>(bytes[at]);
+        const int b1 = static_cast<unsigned char>(bytes[at + 1]);
+        const int b2 = static_cast<unsigned char>(bytes[at + 2]);
+        const int kbps = kKbps[b2 >> 4];
+        // Sync, version and layer; the rate bits of 44100 Hz are 0.
+        if (b0 != 0xFF || (b1 & 0xFE) != 0xFA || (b2 & 0x0C) != 0 || kbps == 0) return 0;
+        at += static_cast<size_t>(144000 * kbps / kRate + ((b2 >> 1) & 1));
+        ++frames;
+    }
+    return at == bytes.size() ? frames : 0;
 }
 
 // Music-like sound whose loudness and brightness change every few
@@ -55,6 +86,7 @@
 // The file of lame's encode with args, copied end to end up to 100 MB.
 struct File {
     std::string path;
+    double seconds = 0;  // the length of its frames, 0 where they could not be counted
     File(const char* name, const char* mode, const char* value) {
         const std::string wav = Scratch("sound.wav"), part = Scratch(std::string(name) + "_part.mp3");
         WriteWav(wav);
@@ -70,8 +102,12 @@
         if (bytes.empty()) return;
         path = Scratch(std::string(name) + ".mp3");
         FILE* out = std::fopen(path.c_str(), "wb");
-        for (long long written = 0; written < kFileBytes; written += static_cast<long long>(bytes.size()))
+        long long copies = 0;
+        for (long long written = 0; written < kFileBytes; written += static_cast<long long>(bytes.size())) {
             std::fwrite(bytes.data(), 1, bytes.size(), out);
+            ++copies;
+        }
+        seconds = static_cast<double>(copies * CountFrames(bytes)) * kFrameSamples / kRate;
         std::fclose(out);
     }
     ~File() {
@@ -94,6 +130,12 @@
     if (fd < 0) return;
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
+}
+
+// The length a row arrived at, and how far it is off the file's frames.
+void ReportLength(benchmark::State& state, const File& file, double seconds) {
+    state.counters["length_s"] = seconds;
+    if (file.seconds > 0) state.counters["off_s"] = seconds - file.seconds;
 }
 
 void OpenFile(benchmark::State& state, const File& file, bool cold) {
@@ -117,7 +159,47 @@
         ms = dec.GetDuration(false, false);
         dec.Close();
     }
-    state.counters["length_s"] = static_cast<double>(ms) / 1000.0;
+    ReportLength(state, file, static_cast<double>(ms) / 1000.0);
+}
+
+// What a command prints (no shell, as with Run); empty unless it ran and
+// exited with 0.
+std::string Capture(std::vector<std::string> args) {
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&fa, fds[0]);
+    posix_spawn_file_actions_addclose(&fa, fds[1]);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    close(fds[1]);  // or the read below would never see the end
+    std::string text;
+    if (rc == 0) {
+        char buf[4096];
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    if (rc != 0) return {};
+    int status = 0;
+    const bool ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? text : std::string();
+}
+
+// The number printed as "key=number" in text, -1 without one.
+double NumberOf(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key + "=");
+    if (at == std::string::npos) return -1;
+    const char* from = text.c_str() + at + key.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    return end != from ? value : -1;
 }
 
 void Ffprobe(benchmark::State& state, const File& file, bool countPackets, bool cold) {
@@ -128,6 +210,15 @@
     std::vector<std::string> cmd = {VR_FFPROBE, "-v", "error", "-show_entries", "format=duration"};
     if (countPackets) cmd.insert(cmd.end(), {"-count_packets", "-show_entries", "stream=nb_read_packets"});
     cmd.push_back(file.path);
+    // The length is read from one run ahead of the timed ones, which throw
+    // their output away.
+    const std::string printed = Capture(cmd);
+    const double seconds = countPackets ? NumberOf(printed, "nb_read_packets") * kFrameSamples / kRate
+                                        : NumberOf(printed, "duration");
+    if (seconds < 0) {
+        state.SkipWithError("ffprobe failed");
+        return;
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -139,6 +230,7 @@
             break;
         }
     }
+    ReportLength(state, file, seconds);
 }
 
 void BM_OpenVbrNoHeaderFrame(benchmark::State& state) { OpenFile(state, Vbr(), false); }
